The test for the exit buttons with no gallery listening can pass without either button being pressed. If the win never brings up the final window, or something covers a button, the tap goes elsewhere and every check still holds. The test should fail when an exit button would not receive its tap, and say what took the touch instead, so that "does nothing" is really proved.

The test taps the overlay's exit button and later the final window's exit button, and after each tap it expects an empty journal and the large service still current. Those are all checks that something does not happen. A tap that never reaches its button gives the same picture, so the test cannot tell "the button was pressed and did nothing" from "nobody pressed the button". The final window is the weaker half: after `WinPicture` and the fade frames the test goes straight to `Tap(FinalExit())` without asking whether that window is there. The overlay is checked as shown, but only after its tap, and being shown does not rule out another element lying over the button.

Suppose the win stops showing the final window. A hidden item's group does not block raycasts, so the press passes through to the game. The journal stays empty and the present test passes. With the new checks, `ASSERT_TRUE(LargeModeFixture::Shown(*game.finalWindow))` stops the test before the tap. Suppose instead that the window is shown but a full-screen image lies in front of its button. The present test passes again, because the image swallows the press. The new check asks the event system for the top element at the button's centre, finds the image, and fails with the image's name and the button's name.

I put the question to `PointerEventSystem::RaycastTop` at `game.WindowCentre(exit)`, because `Tap` sends its down and up events to that same point and a press goes to the topmost raycast target there. `RaycastTop` returns null when no interface element lies under the point, so that case needs its own branch before `gameObject()` is called. Otherwise a missing button would crash the test instead of failing it. For a hit, `IsWithin` accepts the button's object and anything under it, so a label or icon on the button still counts.

Another way would be to subscribe a gallery at the end and tap again, to show that the buttons work. That would undo the condition this test exists for, and the test would also have to assume what the final window does after a tap that nobody answers, which still has to be checked. Looking before the tap needs no such assumption. I keep the helper as a lambda inside the test, since both uses are there, and let it return an `AssertionResult` so the failure text names the element.

The new conditions are assertions and not expectations, because once a tap cannot land, the checks after it mean nothing. Both must be evaluated after the fade frames: during a fade the group may not react yet, and `Shown` demands full opacity. The expectations after each tap stay as they are, and the journal is still not cleared between the win and the second tap, so it goes on showing that the win by itself asks for nothing.

@@ -220,6 +220,21 @@
   game.Frames(kFadeFrames);
   journal.clear();
 
+  // Whether a tap on the middle of `exit` lands on it. The checks after the taps only say that nothing
+  // happened, which would hold just as well for a tap that missed its button.
+  const PointerEventSystem* pointer = game.root->GetComponent<PointerEventSystem>();
+  const auto takesTheTap = [&](const GameObject& exit) -> ::testing::AssertionResult {
+    const UIGraphic* top = pointer->RaycastTop(game.WindowCentre(exit));
+    if (top == nullptr)
+      return ::testing::AssertionFailure() << "no element takes the touch on " << exit.name();
+    if (!IsWithin(&top->gameObject(), exit))
+      return ::testing::AssertionFailure()
+             << top->gameObject().name() << " takes the touch meant for " << exit.name();
+    return ::testing::AssertionSuccess();
+  };
+
+  ASSERT_TRUE(LargeModeFixture::Shown(*game.overlay));
+  ASSERT_TRUE(takesTheTap(game.OverlayExit().gameObject()));
   game.Tap(game.OverlayExit().gameObject());
   game.Frames(kFadeFrames);
   EXPECT_THAT(journal, IsEmpty());
@@ -229,6 +244,9 @@
 
   game.WinPicture();
   game.Frames(kFadeFrames);
+  // The second button comes with the final window: without the window there would be nothing to tap.
+  ASSERT_TRUE(LargeModeFixture::Shown(*game.finalWindow));
+  ASSERT_TRUE(takesTheTap(FinalExit()));
   game.Tap(FinalExit());
   game.Frames(kFadeFrames);
   // The journal is not cleared after the win, so this also shows that the win by itself asks for
